The texts printed before and after a grid go wrong at page breaks. A text taller than a page is drawn once, so it runs through the footer and its end is lost off the paper. A text moved to a new page is not drawn in the cell font it was measured with. After a long text before the grid, the title row can land on the footer or stand alone at the bottom of a page. Long texts should continue over as many pages as they need, in the cell font, and the title row should start where at least one row fits below it. Texts that fit where they stand should print as they do now.

The fault sits in paragraph, which prints the text before the grid and the text after it. It measures the wrapped height against a box 1e6 high, and it breaks the page only when the text does not fit above m_bottom and m_y is below m_headerH. Then it draws the whole text with one drawText call. The present comment admits the consequence: a text taller than a whole page is drawn on its page once. Whatever lies below m_bottom crosses the footer band, and whatever lies below the paper is lost without any sign.

Take m_headerH as 40, m_bottom as 1000, and a text of 100 lines, each 15 high, at the top of the first page. The measured height is 1500. Under the present lines m_y equals m_headerH, so no break happens, the text is drawn from 40 to 1540, and m_y becomes 1546. The part beyond 1000 collides with the footer or falls off the sheet.

The second fault is quieter. paragraph sets m_cellFont before it measures, but when it breaks the page it calls endPage and startPage and then draws straight away. Those two paint the footer and the page header, so they probably leave the painter with a font of their own. With m_y at 900 and a measured height of 150, the test 1050 > 1000 triggers the break, and the text is then drawn with whichever font came last, in a rectangle measured for m_cellFont. With a larger font the text wraps differently and no longer fits that rectangle.

The third fault follows from the first. run calls titleRow directly after paragraph(m_before), with no check for space. In the example above the title row would be drawn at 1546, off the paper. A shorter text can cause trouble too: with m_rowH at 22 and m_y at 990, the title row spans 990 to 1012 and cuts into the footer band. With m_y at 970 it fits, but the first data row does not, so roomForRow breaks the page and repeats the title row, which leaves a title row with nothing beneath it.

I put the page decision in one small helper, roomFor, which takes a height and starts a new page when that height does not fit and the cursor is not already at the top. The second condition is the one paragraph has today, and it matters: without it, something taller than a page would produce an empty page before being drawn anyway. roomForRow stays as it is, because it also has to repeat the title row, which is wrong for a free text.

For the tall text I considered cutting the string into pieces by measuring ever longer prefixes with boundingRect. That is slow, and it can cut in the middle of a line unless it searches for the wrap points itself. QTextLayout already gives the wrapped lines one at a time with their heights, and it belongs to the GUI library that the file uses for painting. Each line then asks roomFor for its own height and is drawn at m_y. The layout carries m_cellFont itself, so the fonts used by the footer and the header in between do not affect its lines.

In the 100-line example, the new code places 64 lines between 40 and 1000, finishes the page, and draws the remaining 36 lines from 40 to 580 on the next one. After the gap of 6 the cursor is at 586, and the title row follows there. In the second example the text moves to the new page as before, but the font is set again after the break, so it fills the 150 units that were measured for it.

I keep the single drawText call for texts that fit the page. Sending every text through the layout would be more uniform, but line spacing could shift by a fraction, and an ordinary print has no need to change. The separate path needs two details to match: line feeds have to become line separators, because QTextLayout does not break at a plain line feed, and the font's leading is included in the line height so that the lines are not set tighter.

Before the title row, run now asks for twice m_rowH, one for the title row and one for the row below it. At 970 the sum is 1014, so the page breaks first. A grid printed without a text before it starts at m_headerH, where roomFor never breaks, so its pagination stays as it is. The storage lists and the payables list pass empty texts, so their prints are not affected.

A test should print a text before the grid that is clearly taller than a page and check that its last line is on a later page, followed by the title row. A second case should let the text after the grid cross a page break and compare its font with that of the cells. A third should end the first text just above the footer and expect a single title row, on the next page. Short texts deserve a check that the page count stays the same.

@@ -3,8 +3,10 @@
  * for a printer and hands a render callback to the UI layer, which calls renderGridPages with the
  * chosen printer. That function builds one GridPageWriter whose run method does all the painting.
  * run sets the scale and page metrics, lays the columns out once, then alternates startPage, rows
- * and endPage, with roomForRow breaking pages and repeating the title row. All positions share one
- * vertical cursor m_y in screen pixel units, and a progress task can cancel the run between rows.
+ * and endPage, with roomForRow breaking pages and repeating the title row. The texts around the
+ * table go through paragraph, which carries a text taller than a page on to the next pages. All
+ * positions share one vertical cursor m_y in screen pixel units, and a progress task can cancel the
+ * run between rows.
  */
 #include "client/common/GridPrint.h"
 
@@ -21,6 +23,7 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
+#include <QTextLayout>
 
 namespace arap::client {
 
@@ -81,6 +84,9 @@
         startPage();
         paragraph(m_before);
         if (!m_cols.isEmpty()) {
+            // The text before the grid may end low on the page: the title row needs space for
+            // itself and for one row below it.
+            roomFor(2 * m_rowH);
             titleRow();
             const int rows = m_grid->model() ? m_grid->model()->rowCount() : 0;
             for (int r = 0; r < rows; ++r) {
@@ -155,6 +161,14 @@
                      QStringLiteral("制表：") + sysInfo().UserName);
     }
 
+    // Starts a new page when the height does not fit above the footer band. At the top of a page it
+    // does nothing, since a new page would offer no more space.
+    void roomFor(double height) {
+        if (m_y + height <= m_bottom || m_y <= m_headerH) return;
+        endPage();
+        startPage();
+    }
+
     void roomForRow() {
         // When the next row would run into the footer band, the page is finished and a new one
         // begins with the title row repeated.
@@ -167,17 +181,41 @@
     void paragraph(const QString& text) {
         if (text.isEmpty()) return;
         m_p.setFont(m_cellFont);
+        // Measures the wrapped height at full page width against a practically unbounded box.
+        const QRectF need = m_p.boundingRect(QRectF(0, 0, m_width, 1e6), Qt::TextWordWrap, text);
+        roomFor(need.height());
+        if (m_y + need.height() > m_bottom) {
+            // Taller than a whole page, even from the top of one.
+            paragraphByLines(text);
+        } else {
+            // The font is set again, since a page break leaves the painter with the font of the
+            // footer or of the page header.
+            m_p.setFont(m_cellFont);
+            m_p.setPen(Qt::black);
+            m_p.drawText(QRectF(0, m_y, m_width, need.height()), Qt::TextWordWrap, text);
+            m_y += need.height();
+        }
+        m_y += 6;
+    }
+
+    // Draws a text line by line, going on at the top of a new page whenever one is full.
+    void paragraphByLines(const QString& text) {
+        // A text layout breaks at line separators, not at line feeds.
+        QString shown = text;
+        shown.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        shown.replace(QLatin1Char('\n'), QChar::LineSeparator);
+        // The layout draws with its own font, whatever font a page break leaves in the painter.
+        QTextLayout layout(shown, m_cellFont, &m_printer);
         m_p.setPen(Qt::black);
-        // Measures the wrapped height at full page width against a practically unbounded box.
-        QRectF need = m_p.boundingRect(QRectF(0, 0, m_width, 1e6), Qt::TextWordWrap, text);
-        // A page break happens only when the text does not fit and the cursor is below the top of
-        // the page. A text taller than a whole page is therefore drawn on its page once.
-        if (m_y + need.height() > m_bottom && m_y > m_headerH) {
-            endPage();
-            startPage();
-        }
-        m_p.drawText(QRectF(0, m_y, m_width, need.height()), Qt::TextWordWrap, text);
-        m_y += need.height() + 6;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLeadingIncluded(true);
+            line.setLineWidth(m_width);
+            roomFor(line.height());
+            line.draw(&m_p, QPointF(0, m_y));
+            m_y += line.height();
+        }
+        layout.endLayout();
     }
 
     void titleRow() {
